When one of the comparisons between a fast kernel and its plain version fails, the message gives little to work from. It says neither which pixels are wrong nor what values they should have. The line cases leave out the drawing colour and the image case the size limits, and none gives the foreground and background colours. Failures should show the wrong pixels with their values, and describe the drawing and its settings in the same way throughout, so that a broken kernel can be diagnosed from the test output. What is compared stays the same.

The line tests ask `drawsasplain` whether `drawline` leaves the same screen as `plainline`, and it answers with a bare `bool` computed as `want == shot()`. The image test does the same comparison directly in its `ASSERT_TRUE`. Both are strict checks, because they compare the whole frame. All that survives a mismatch, however, is the word false and whatever text the test streams after the assertion.

That text is written separately in each test, and the versions have drifted apart. `RandomLinesInEveryMode` prints the mode and the end points. `RowsColumnsAndPointsInAnyWindow` adds the clip window. The image test prints the mode, the image size, the bytes held, the position and the window. No line test prints the colour, although two of them draw it at random, and the image test leaves out `maxw` and `maxh`, which it passes to `putimage`.

Take a line in mode 5 from 10,20 to 40,35 as an example. If it went wrong today, the random test would say `mode 5: 10,20 -> 40,35` and nothing more. I could not tell whether a pixel was missed, drawn in an extra place, or drawn at the right place with the wrong value. These are different faults: the first two point to the stepping or the clipping, the third to the write mode's operation.

The most useful fact is therefore each wrong pixel with three values: what lay there before, what the plain version leaves and what the fast kernel leaves. If drawn equals before, the kernel probably skipped the pixel. If expected equals before, it probably drew one too many. The starting picture is still available in `start` when the comparison fails, so nothing new has to be recorded.

The fixture's base class already offers `showing`, which compares the screen with an expected frame, saves both as pictures on a mismatch and names the first pixel that differs. I want to build on it rather than repeat it, so `showsasplain` calls it first. It is not enough on its own here: it receives only the expected frame, so it cannot say what a pixel held before the drawing. On a screen full of random bytes, a picture is also hard to read by eye.

The remaining text comes from two small functions. `setting` gives the write mode, `fgd`, `bkg` and the clip window. `differences` gives the number of wrong pixels, the rectangle around them and the first few with their values. Suppose a screen is filled with 7, the expected frame has 9 at 4,30, and the drawn frame has 5 at 10,20 instead. `differences` then reports two pixels within 4,20 - 10,30. It lists 10,20 as before 7, expected 7, drawn 5, and 4,30 as before 7, expected 9, drawn 7. The first is plainly an extra pixel and the second a missed one.

A badly broken kernel can spoil thousands of pixels, so the list stops after eight and ends with a count of the rest. The total and the rectangle still cover every differing pixel, because the loop keeps counting after the list is full. With 20 wrong pixels in one row, the text lists eight and then says `and 12 more`. With exactly eight there is no such line.

`drawsasplain` then returns a `::testing::AssertionResult` instead of a `bool`, and adds the line's end points and colour itself. This keeps the description in one place for all three line tests, where a fourth hand-written version would only drift again. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions keep their form.

I print the colour both as passed and as its low byte. The random tests pass any 16-bit value, while the pixels hold 0..255. A colour of -1 would otherwise have to be reduced by hand before it could be compared with the 255 in the pixel list.

The random tests also stream the round counter `n`. The generator in the fixture starts from a fixed seed, so the same build draws the same sequence each time, and a conditional breakpoint on `n` leads straight back to the failing case. That also covers what the message does not spell out, such as the pattern contents and the image bytes, which are too long to print usefully. The corner test does not need a counter, because its end points and mode already identify the case.

In the image test the order of events matters. The plain version draws first and its frame is saved in `want`, then the screen is restored and `putimage` draws on it. When `showsasplain` runs, the screen therefore holds the output of the fast kernel, which is exactly what `differences` reads as drawn. `drawsasplain` keeps the same order, so the labels expected and drawn are right in both.

Cost needs some care, since the corner test compares a very large number of frames. `showsasplain` returns as soon as `showing` succeeds, and only a failure builds strings or scans the frame a second time. The passing path is still one comparison per case, assuming that `showing` does no more than compare when the frames match, which its description suggests.

The message code runs only when something is broken, so a mistake in it could go unnoticed until it misleads someone. I want it pinned by tests of its own that call the text functions directly, without provoking a failure. One test fixes the full text for a missed pixel and an extra one, including their row order. Another checks the list at exactly eight pixels and at 20. A third checks the setting text with a window that is not the full screen, so that swapped coordinates would show.

None of this touches the random draws. The values are still drawn in the same order, the same lines and images are compared, and a single wrong pixel still fails the case. Only what a failure says becomes richer, along with the pictures that `showing` leaves behind.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,11 @@
     }
     void restart() { std::copy(start.begin(), start.end(), screen()); }
     std::vector<u8> shot() const { return {screen(), screen() + machine::framebytes}; }
-    bool drawsasplain(i16 x0, i16 y0, i16 x1, i16 y1, i16 colour);
+    // The texts of a failure; the passing comparisons never build them.
+    static std::string setting();
+    std::string differences(const std::vector<u8>& want) const;
+    ::testing::AssertionResult showsasplain(const std::vector<u8>& want) const;
+    ::testing::AssertionResult drawsasplain(i16 x0, i16 y0, i16 x1, i16 y1, i16 colour);
 };
 
 // The line as its algorithm is stated: end points clamped, vertical lines
@@ -73,16 +79,109 @@
     }
 }
 
+// The write mode, the two colours and the clip window (first corner - last
+// corner) that the drawing went through.
+std::string Reference::setting()
+{
+    const gfxstate_t& g = gfxstate;
+    std::ostringstream text;
+    text << "mode " << getwmode() << ", fgd " << getfgd() << ", bkg " << getbkg() << ", window " << g.clipx0 << ","
+         << g.clipy0 << " - " << g.clipx1 << "," << g.clipy1;
+    return text.str();
+}
+
+// Where the screen differs from want: how many pixels, the rectangle around
+// them, and the first few in row order with their values in start, in want
+// and on the screen. Before = drawn tells a pixel missed, before = expected
+// one drawn too many.
+std::string Reference::differences(const std::vector<u8>& want) const
+{
+    constexpr int listed = 8;
+    const u8* before = start.data();
+    const u8* expected = want.data();
+    const u8* drawn = screen();
+    int count = 0, left = machine::lastcolumn, right = 0, top = machine::lastrow, bottom = 0;
+    std::ostringstream pixels;
+    for (int i = 0; i < machine::framebytes; ++i) {
+        if (drawn[i] == expected[i]) continue;
+        const int x = i % machine::screenwidth, y = i / machine::screenwidth;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (count < listed) {
+            pixels << "\n  " << x << "," << y << ": before " << int{before[i]} << ", expected " << int{expected[i]}
+                   << ", drawn " << int{drawn[i]};
+        }
+        ++count;
+    }
+    if (count > listed) pixels << "\n  and " << count - listed << " more";
+    std::ostringstream text;
+    text << "pixels that differ: " << count << ", all within " << left << "," << top << " - " << right << "," << bottom
+         << pixels.str();
+    return text.str();
+}
+
+// Whether the screen, drawn by the fast kernel over start, shows want, the
+// plain version's frame.
+::testing::AssertionResult Reference::showsasplain(const std::vector<u8>& want) const
+{
+    auto result = showing(want);
+    if (result) return result;
+    result << "\n" << setting() << "\n" << differences(want);
+    return result;
+}
+
 // Whether drawline leaves the screen as the plain line does, both drawn
 // over the same start.
-bool Reference::drawsasplain(i16 x0, i16 y0, i16 x1, i16 y1, i16 colour)
+::testing::AssertionResult Reference::drawsasplain(i16 x0, i16 y0, i16 x1, i16 y1, i16 colour)
 {
     restart();
     plainline(x0, y0, x1, y1, colour);
     const auto want = shot();
     restart();
     drawline(x0, y0, x1, y1, colour);
-    return want == shot();
+    auto result = showsasplain(want);
+    if (result) return result;
+    result << "\nline " << x0 << "," << y0 << " -> " << x1 << "," << y1 << ", colour " << colour << " (low byte "
+           << (colour & 255) << ")";
+    return result;
+}
+
+TEST_F(Reference, DifferencesTellMissedFromExtraPixels)
+{
+    std::fill(start.begin(), start.end(), 7);
+    restart();
+    at(4, 30) = 9;
+    const auto want = shot();
+    restart();
+    at(10, 20) = 5;
+    EXPECT_EQ(differences(want), "pixels that differ: 2, all within 4,20 - 10,30\n"
+                                 "  10,20: before 7, expected 7, drawn 5\n"
+                                 "  4,30: before 7, expected 9, drawn 7");
+}
+
+TEST_F(Reference, DifferencesListEightPixelsAndCountTheRest)
+{
+    std::fill(start.begin(), start.end(), 7);
+    restart();
+    const auto want = shot();
+    for (int x = 100; x < 108; ++x) at(x, 50) = 5;
+    const auto eight = differences(want);
+    EXPECT_NE(eight.find("\n  107,50: before 7, expected 7, drawn 5"), std::string::npos) << eight;
+    EXPECT_EQ(eight.find("more"), std::string::npos) << eight;
+    for (int x = 108; x < 120; ++x) at(x, 50) = 5;
+    const auto twenty = differences(want);
+    EXPECT_EQ(twenty.find("pixels that differ: 20, all within 100,50 - 119,50\n"), 0u) << twenty;
+    EXPECT_NE(twenty.find("\n  107,50: before 7, expected 7, drawn 5\n  and 12 more"), std::string::npos) << twenty;
+}
+
+TEST_F(Reference, SettingNamesModeColoursAndWindow)
+{
+    setwmode(3);
+    setfgd(12);
+    setbkg(34);
+    gfxstate.clipx0 = 1, gfxstate.clipx1 = 318;
+    gfxstate.clipy0 = 2, gfxstate.clipy1 = 197;
+    EXPECT_EQ(setting(), "mode 3, fgd 12, bkg 34, window 1,2 - 318,197");
 }
 
 TEST_F(Reference, LinesFromOneCornerToEveryPixel)
@@ -95,8 +194,7 @@
         for (i16 y0 : {0, 199}) {
             for (int y1 = 0; y1 < 200; y1 += 3) {
                 for (int x1 = 0; x1 < 320; ++x1) {
-                    ASSERT_TRUE(drawsasplain(0, y0, static_cast<i16>(x1), static_cast<i16>(y1), 5))
-                        << "mode " << mode << ": 0," << y0 << " -> " << x1 << "," << y1;
+                    ASSERT_TRUE(drawsasplain(0, y0, static_cast<i16>(x1), static_cast<i16>(y1), 5));
                 }
             }
         }
@@ -112,8 +210,7 @@
         const i16 x0 = anyi16(rng, -30, 350), y0 = anyi16(rng, -30, 230);
         const i16 x1 = anyi16(rng, -30, 350), y1 = anyi16(rng, -30, 230);
         const auto colour = static_cast<i16>(rng());
-        ASSERT_TRUE(drawsasplain(x0, y0, x1, y1, colour))
-            << "mode " << mode << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        ASSERT_TRUE(drawsasplain(x0, y0, x1, y1, colour)) << "at n = " << n;
     }
 }
 
@@ -156,10 +253,7 @@
             x1 = x0, y1 = y0;
         }
         const auto colour = static_cast<i16>(rng());
-        ASSERT_TRUE(drawsasplain(x0, y0, x1, y1, colour))
-            << "mode " << mode << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1 << " window "
-                                    << gfxstate.clipx0 << ".." << gfxstate.clipx1 << ", " << gfxstate.clipy0 << ".."
-                                    << gfxstate.clipy1;
+        ASSERT_TRUE(drawsasplain(x0, y0, x1, y1, colour)) << "at n = " << n;
     }
 }
 
@@ -222,9 +316,8 @@
         const auto want = shot();
         restart();
         putimage(x, y, maxw, maxh, image, 0);
-        ASSERT_TRUE(want == shot()) << "mode " << mode << " " << w << "x" << h << " holding " << held << " at " << x << ","
-                                    << y << " in " << gfxstate.clipx0 << "," << gfxstate.clipy0 << " - " << gfxstate.clipx1
-                                    << "," << gfxstate.clipy1;
+        ASSERT_TRUE(showsasplain(want)) << "image " << w << "x" << h << " holding " << held << " at " << x << "," << y
+                                        << ", maxw " << maxw << ", maxh " << maxh << "\nat n = " << n;
     }
 }
 
